The tests drive the modal database chooser, the component the start routine calls, only through a cancel, and that test checks just that the returned connection string is empty. A chooser that dropped a successful choice would still pass. Please cover the component when it makes a new database on a first start, when it connects to the remembered one on a later start, and when it is cancelled after a choice. Also check that a cancel leaves the connection string stored for list printing as it was, whether or not one was stored before. An action that leaves the window open should fail the test, not hang it.

CancelGivesNothing is a test that goes through SqlServerValasztoDialogus: it sets the key, queues a zero-delay timer that clicks cmdMegse, calls Valaszt and compares KapcsolatSzoveg with an empty QString. An empty string is also what a component that never copied anything from its window would return. So the test cannot tell a correct cancel from a component that loses every choice. The tests that work on SqlServerValasztoAblak directly do not help here, because they read the window's own kapcsolatSzoveg and bypass the component.

The program, however, depends on the component. Its interface promises the connection string of the chosen database, and an empty one when the operator chose nothing. The window also stores the chosen string, without its password, as the constring value that list printing reads. A cancel therefore has two visible results, the returned string and the stored one, and the present test looks only at the first.

Each of these cases needs the same sequence of timer, modal window and Valaszt. Copying it into every case would repeat the fragile part, so I move it into a fixture function, valaszt, which takes an action on the open window and returns what the component hands over. I cast the active modal widget to SqlServerValasztoAblak, so an action can call letrehozas and kapcsolodas directly. The header describes those as the buttons' work, callable directly, and using them avoids relying on the object names of two more buttons. The cancel still clicks cmdMegse, because reject has no named counterpart on the window.

A modal loop has one awkward failure: if the action does not close the window, Valaszt never returns and the whole test run stalls. After the action, valaszt checks isVisible, which is already false once a QDialog has been accepted or rejected. If the window is still visible, it records a failure and rejects the dialog. I must not call reject unconditionally, since that would overwrite an accepted result. The ASSERT_NE on the window stays as strict as the present one, so a missing window still reports but does not end the loop.

The timer callback holds a copy of the std::function, so it does not depend on the lifetime of the caller's argument. That type calls for the functional header. The callback returns void, which ASSERT_NE requires, while valaszt itself can return a QString.

The new test goes through three starts with one key. With a data folder of /adat, the expected string is Provider=SQLite;Data Source=/adat;Initial Catalog=vidrol; the fixture's real folder takes the place of /adat. On the first start, the action fills in the company name and passwords and calls letrehozas, so the component must return that string. On the second start, elsoInditas must be false and kapcsolodas must lead to the same string, now also found in constring. The third start is cancelled: the component returns an empty string and constring keeps the earlier value. I rely on vidrol being the name the window offers for a new database, which the direct window tests probably pin already.

For a cancel with nothing stored, the present lines accept an empty return whatever happened to the registry. If the cancelled window wrote an empty constring, the test would still pass. With the new check, constring must read nincs, the default the fixture returns for an absent value, so even an empty stored value fails. A fresh window must also still report a first start, because the header defines that as nothing chosen before and an empty default folder.

I do not assert constring straight after letrehozas. The header suggests that creating a database counts as choosing it, but the moment of storing is clearer after kapcsolodas, so I check it there. I also leave out reusing one component object for two calls of Valaszt, because the interface does not say what a cancel does to an earlier result. These cases use SQLite, so they need no server and can run wherever the cancel test runs.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -70,6 +71,27 @@
         mezo<QLineEdit>(w, "txtVallalat")->setText(vallalat);
         mezo<QLineEdit>(w, "txtUjJelszo")->setText(j1);
         mezo<QLineEdit>(w, "txtUjJelszo2")->setText(j2);
+    }
+
+    // Runs the modal chooser as the start routine does and returns what it hands over. The action
+    // gets the open window and has to close it.
+    static QString valaszt(const std::function<void(components::SqlServerValasztoAblak&)>& muvelet)
+    {
+        components::SqlServerValasztoDialogus valaszto;
+        valaszto.setKulcs(kKulcs);
+        // The timer fires once Valaszt has started the modal loop.
+        QTimer::singleShot(0, [muvelet] {
+            auto* ablak = qobject_cast<components::SqlServerValasztoAblak*>(QApplication::activeModalWidget());
+            ASSERT_NE(ablak, nullptr);
+            muvelet(*ablak);
+            // A window left open would keep the modal loop running.
+            if (ablak->isVisible()) {
+                ADD_FAILURE() << "the chooser is still open";
+                ablak->reject();
+            }
+        });
+        valaszto.Valaszt();
+        return valaszto.KapcsolatSzoveg();
     }
 
     // The temporary folder and everything created in it go away with the fixture.
@@ -187,6 +209,27 @@
     EXPECT_FALSE(QDir(components::valaszto::alapAdatmappa()).exists(QStringLiteral("Elso.sqlite")));
 }
 
+TEST_F(ValasztoTest, TheComponentHandsOverTheChosenDatabase)
+{
+    const QString vart =
+        components::valaszto::sqliteKapcsolat(components::valaszto::alapAdatmappa(), QStringLiteral("vidrol"));
+    const QString uj = valaszt([](components::SqlServerValasztoAblak& ablak) {
+        kitolt(ablak, QStringLiteral("Kft."), QStringLiteral("a"), QStringLiteral("a"));
+        EXPECT_TRUE(ablak.letrehozas());
+    });
+    EXPECT_EQ(uj, vart);
+    // A later start connects to the remembered database.
+    const QString ismet = valaszt([](components::SqlServerValasztoAblak& ablak) {
+        EXPECT_FALSE(ablak.elsoInditas());
+        EXPECT_TRUE(ablak.kapcsolodas());
+    });
+    EXPECT_EQ(ismet, vart);
+    EXPECT_EQ(constring(), vart);
+    // A cancel hands over nothing and leaves the stored choice alone.
+    EXPECT_EQ(valaszt([](QWidget& ablak) { mezo<QPushButton>(ablak, "cmdMegse")->click(); }), QString());
+    EXPECT_EQ(constring(), vart);
+}
+
 TEST_F(ValasztoTest, ConnectionStringsOfBothEngines)
 {
     EXPECT_EQ(components::valaszto::sqliteKapcsolat(QStringLiteral("/adat"), QStringLiteral("ceg")),
@@ -202,16 +245,10 @@
 
 TEST_F(ValasztoTest, CancelGivesNothing)
 {
-    components::SqlServerValasztoDialogus valaszto;
-    valaszto.setKulcs(kKulcs);
-    // Once Valaszt starts the modal loop, the timer clicks cmdMegse on the active window.
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        w->findChild<QPushButton*>(QStringLiteral("cmdMegse"))->click();
-    });
-    valaszto.Valaszt();
-    EXPECT_EQ(valaszto.KapcsolatSzoveg(), QString());
+    EXPECT_EQ(valaszt([](QWidget& ablak) { mezo<QPushButton>(ablak, "cmdMegse")->click(); }), QString());
+    // Nothing is stored for list printing, and the next start is still a first one.
+    EXPECT_EQ(constring(), QStringLiteral("nincs"));
+    EXPECT_TRUE(components::SqlServerValasztoAblak(kKulcs).elsoInditas());
 }
 
 // One access key per control on each page: Alt and a letter never
